When a run ends on a fault in the program, the live display writes the error report below the final frame and leaves the user to find the place in the program text. The report should be followed by the program line that the fault names, with its line number and, where the fault gives a usable column, a mark under that column. A long line has to be shortened around the mark so that neither row wraps. Nothing extra should appear for generator faults, for faults without a line, or when the report already shows that line on its own.

The end of `draw` is where the user learns what went wrong. Once the final frame has had its chance to drain, the code sends `report` to `err` if there is one, and then the stopping text if a signal ended the run. The report goes out exactly as it was recorded. If it names a line and a column, the user has to open the program elsewhere and count, although this class holds the whole text in `program`.

The data for something better is already at hand. `LiveRun` keeps the fault it received from the run's events, and `RunFault` carries a line, a column and a flag that says whether the generator failed rather than the program. The display can therefore join the fault's position with the text without any new member or constructor argument, so callers stay as they are.

I considered putting the faulted line into the frame itself, in place of the last line played. That would change the meaning of the frame's line, and the frame is bound by the rows available. The space below the final frame has no such bound and already belongs to the report, so the quotation goes there, on the same `err` stream. It is queued right after the report and before the stopping text, with the default kind, which `OutputPump` never merges away.

Finding a line is work that `setSelection` already does: it searches backwards and forwards for a line break around a position. I want the same rule for the quotation, so that search moves into `lineAround`, which returns a `LineSpan`, and `textOf` takes the text of such a span. `setSelection` gets the same results as before: a line break still belongs to the line it ends, and the last line still runs to the end of the text. The only difference is that a missing line break now gives the text's size as the end instead of `npos`, which yields the same substring.

A fault gives a line number and not a position, so `lineNumbered` walks over `number - 1` line breaks and then asks `lineAround`. If the text runs out first, it returns nothing and no quotation appears. Line 0 means that the fault has no line, and `quotedLine` turns it away before the lookup, together with generator faults.

The column needs more care. The comment on `RunFault` calls the line 1-based, and I take the column to count the same way, in bytes of the line. That is probably right, because `setSelection` also uses positions as plain offsets into `program`, but it should be checked against a real fault. Column 0 gives the line without a mark. A column one past the last character is accepted, since a fault for something missing naturally points there, and anything further right gives no mark rather than a wrong one.

A small example shows the effect. Take the program lines `play 100` and `play 200 x`, a fault at line 2, column 10, and the report `Error in line 2`. Today `err` receives only the report. With the change it also receives `2 | play 200 x`, and below that a row with a blank in place of the number, the same bar, nine blanks and `^`. The nine blanks cover `play 200 ` with its trailing space, so the mark stands under the `x`.

Bytes and terminal columns are not the same for UTF-8 text, so the blanks before the mark come from `displayWidth` of the text before it. That function is declared to count a wide character as two columns and a combining mark as none. If the column falls inside a multi-byte character, I step back to its first byte, because measuring half a character would count a broken byte. Tabs need no special case: `TextWidth.h` says that control characters show as a blank, and `cutToWidth` returns the printable text, so both rows should treat a tab alike.

Wrapping would ruin the alignment, so both rows have to fit. The room for the text is the terminal width minus one column and minus the number with its bar. When the text before the mark plus two columns for the marked character exceeds that room, whole characters are dropped from the start until the text before the mark takes at most half of it. That leaves context on both sides, where a minimal cut would push the mark to the right edge.

For instance, with a width of 40 and a fault in line 7, the room is 35 columns. If the line has 60 ASCII characters and the fault is at column 50, there are 49 columns before the mark, which is too many. The cut drops 32 characters, the row shows the remaining 28, and the mark follows 17 blanks. No ellipsis marks the cut. I accept that, because the line number already tells the user where to look.

On a very narrow terminal a few leftover columns would only confuse, so below `quoteColumns`, which is 8, there is no quotation. With a one-digit line number that means any terminal narrower than 13 columns. The report itself still goes out there as it does today.

The report is described as the whole text of the error page, and it may already contain the program line. Showing it twice would be clumsy, so `hasLine` compares each line of the report with the program line, ignoring blanks around both. I compare whole lines rather than search for a substring, because a program line can be as short as a number: a line `7` would otherwise be found inside `Error in line 7` and the quotation would wrongly vanish. Trailing blanks are stripped from the quoted line, which also removes the carriage return of a file with Windows line endings, and a line with nothing left is not quoted.

The set of blank characters is now needed in three places, so I give it a name and let `isBlank` use it as well. Its value is the one `isBlank` has now, so the decision about what counts as a blank page does not move. A report that arrives without a fault event still goes out alone, because there is no position to quote.

Tests should feed a fault event and an error label to the display, finish it and read `err`. I would pin down the plain example with its mark, column 0, a column just past the end, a line number beyond the text, a generator fault, and a report that already contains the line. A long line on a narrow terminal should show that both rows stay below the width, and a line with a wide character before the fault should show that the mark lands under the right column. A selection at the first line, the last line and on a line break guards the shared search.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "EndText.h"
 #include "TextWidth.h"
@@ -15,6 +17,11 @@
 constexpr std::size_t captionLength = 18;
 // How long the final frame may take to reach the terminal before what goes below it.
 constexpr int finalFrameMs = 1000;
+constexpr const char* blanks = " \t\r\n";
+// Between the number of a quoted program line and its text.
+constexpr const char* quoteBar = " | ";
+// A terminal with less room than this for the text gets no quoted line.
+constexpr int quoteColumns = 8;
 
 std::string valueOf(const std::string& labelText) {
     std::string value = labelText.size() > captionLength ? labelText.substr(captionLength) : "";
@@ -25,7 +32,7 @@
 
 // A blank page, or the text of a cleared one.
 bool isBlank(const std::string& text) {
-    return text == noErrorsText || text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return text == noErrorsText || text.find_first_not_of(blanks) == std::string::npos;
 }
 
 const char* phaseText(LiveRun::Phase phase) {
@@ -53,6 +60,96 @@
 
 std::string stoppingText(int signal) {
     return std::string("stopping (") + strsignal(signal) + ")";
+}
+
+struct LineSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;  // where its line break stands, or the text ends
+};
+
+// The line that holds the position `at`; a line break belongs to the line it ends.
+LineSpan lineAround(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t end = text.find('\n', at);
+    LineSpan span;
+    span.start = before == std::string::npos ? 0 : before + 1;
+    span.end = end == std::string::npos ? text.size() : end;
+    return span;
+}
+
+// The line with this number, counted from 1; none past the end of the text.
+std::optional<LineSpan> lineNumbered(const std::string& text, std::uint32_t number) {
+    std::size_t start = 0;
+    for (std::uint32_t line = 1; line < number; ++line) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return std::nullopt;
+        start = end + 1;
+    }
+    return lineAround(text, start);
+}
+
+std::string textOf(const std::string& text, const LineSpan& span) {
+    return text.substr(span.start, span.end - span.start);
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the report shows this trimmed text on a line of its own.
+bool hasLine(const std::string& report, const std::string& wanted) {
+    for (std::size_t at = 0; at <= report.size();) {
+        const LineSpan span = lineAround(report, at);
+        if (trimmed(textOf(report, span)) == wanted) return true;
+        at = span.end + 1;
+    }
+    return false;
+}
+
+// A byte of a UTF-8 character after its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && continuesCharacter(text[at])) ++at;
+    return at;
+}
+
+// The program's line that a fault names, with a mark under its column if it has one there. No
+// row wraps: a long line is cut around the mark. Empty when there is no such line, when it is
+// blank, when the report shows it already or when the terminal is too narrow.
+std::string quotedLine(const std::string& program, const RunFault& fault,
+                       const std::string& report, int width) {
+    if (fault.generator || fault.line == 0) return "";
+    const std::optional<LineSpan> span = lineNumbered(program, fault.line);
+    if (!span) return "";
+    std::string text = textOf(program, *span);
+    text.erase(text.find_last_not_of(blanks) + 1);  // all of a blank line
+    if (text.empty() || hasLine(report, trimmed(text))) return "";
+
+    const std::string number = std::to_string(fault.line);
+    const int room = width - 1 - displayWidth(number + quoteBar);
+    if (room < quoteColumns) return "";
+
+    // Just past the end is a place too: something is missing there.
+    const bool marked = fault.column > 0 && fault.column <= text.size() + 1;
+    std::size_t at = marked ? fault.column - 1 : 0;
+    while (at > 0 && at < text.size() && continuesCharacter(text[at])) --at;
+    std::size_t from = 0;
+    const auto columnsBefore = [&] { return displayWidth(text.substr(from, at - from)); };
+    // The marked character may take two columns.
+    if (columnsBefore() + 2 > room)
+        while (columnsBefore() > room / 2) from = nextCharacter(text, from);
+
+    std::string quote = number + quoteBar + cutToWidth(text.substr(from), room);
+    if (marked)
+        quote += "\n" + std::string(number.size(), ' ') + quoteBar +
+                 std::string(static_cast<std::size_t>(columnsBefore()), ' ') + "^";
+    return quote;
 }
 
 }  // namespace
@@ -93,13 +190,10 @@
     std::lock_guard<std::mutex> guard(lock);
     const std::size_t at =
         static_cast<std::size_t>(std::clamp<long>(from, 0, static_cast<long>(program.size())));
-    const std::size_t before = at == 0 ? std::string::npos : program.rfind('\n', at - 1);
-    const std::size_t start = before == std::string::npos ? 0 : before + 1;
-    const std::size_t end = program.find('\n', at);
-    state.line = 1 + static_cast<int>(std::count(program.begin(),
-                                                 program.begin() + static_cast<long>(start), '\n'));
-    state.lineText =
-        program.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const LineSpan span = lineAround(program, at);
+    state.line = 1 + static_cast<int>(std::count(
+                         program.begin(), program.begin() + static_cast<long>(span.start), '\n'));
+    state.lineText = textOf(program, span);
 }
 
 bool LiveDisplay::sawErrorReport() const {
@@ -256,6 +350,11 @@
     if (!final) return;
     // Below the final frame, once it is out: the two streams share the terminal.
     out.drain(finalFrameMs);
-    if (!report.empty()) err.line(report);
+    if (!report.empty()) {
+        err.line(report);
+        const std::optional<RunFault> fault = run.seen().fault;
+        const std::string quote = fault ? quotedLine(program, *fault, report, width) : "";
+        if (!quote.empty()) err.line(quote);
+    }
     if (signal != 0) err.line("zelt-run: " + stoppingText(signal));
 }
